The phonetic font tests convert English phonemes to KK and DJ almost entirely one at a time. The only longer strings are seven two-phoneme pairs and one word, so most phonemes are not checked beside others. Single phonemes also go through just one of the two QEP4 conversions for each display set. The DJ pairs are said to be one code, yet two codes that read the same would pass. Please check real words that together hold every English phoneme, run both conversions for KK and DJ, and pin the one-code claim. Learners read whole words, not single phonemes.

The English test makes two kinds of check. It takes each phoneme of the QEP4 alphabet alone, converts it to KK and to DJ, and compares what the font draws with the IPA in kEnglishIpa. Then it runs a small table called words, which holds seven two-phoneme strings and the one real word "mOcnIN".

That leaves most of the alphabet checked only in isolation. The strings in the words table contain just eleven different phonemes: A, E, I, O, U, o, c, i, m, n and N. A phoneme such as "{" or "T" is converted only as a string of length one. A conversion to DJ looks at neighbours, because a vowel and its r become one code, so a correct result for a lone phoneme does not prove that the same phoneme reads correctly inside a word.

The second gap is in which function gets called. For single phonemes, KK goes through ConvertFromQEP4ToVamloKKEncoding, while DJ goes through ConvertQEP4ToDJ. The words go through ConvertQEP4ToDJ and ConvertQEP4ToKK. So ConvertQEP4ToKK sees only those eleven phonemes, and ConvertFromQEP4ToVamloDJEncoding is not called in these checks at all. Both families are part of the conversion interface: one can keep operation records, and the other converts a whole string character by character. A learner could be shown the output of either.

The third gap is the comment above the words table. It says that DJ writes a vowel and its r, and "Ui", as one code. The check compares only the drawn text. For "Ac" the expected text is "ɑɹ". If ConvertQEP4ToDJ returned the separate codes for A and c, the font would draw "ɑ" and then "ɹ", the joined text would still be "ɑɹ", and the check would pass. The statement in the comment is therefore not tested.

I want one description of the two display sets that every English check shares. A small struct, EnglishDisplay, holds the display name, the font file, the record-keeping conversion and the whole-string conversion, with one entry for KK and one for DJ. The helper ExpectReads takes a QEP4 string and the expected symbols, walks both entries and compares what each of the two conversions shows. A single phoneme, a pair and a word then all get the same four comparisons.

The alternative is to append more rows to the existing words table and add two more comparisons to each loop. That repeats the same font lookup and failure message in several places, and it leaves KK and DJ free to be checked through different functions, as the single phonemes are now. Putting the routes in a table makes that imbalance hard to bring back.

For the words I write the IPA out by hand instead of joining entries of kEnglishIpa. A computed expectation would be shorter, but it would repeat any mistake in the sound table, and a reader could not see at a glance what the word should look like. Literal pairs such as "k{t" and "kæt" or "TIN" and "θɪŋ" are easy to review and give a second, independent statement of the sounds.

The words have to keep covering the alphabet, otherwise the new test loses its point quietly. So the test collects the spellings and checks that each key of kEnglishIpa occurs in at least one of them. The single-phoneme test already requires every QEP4 phoneme to have an entry in that map. Someone who adds a phoneme must therefore give it a sound, and then a word that uses it.

Some neighbours need care when I pick words. DJ joins a vowel with an r, and I only have existing expectations for the vowels in the pair table. I therefore use c after a vowel only in "mOcnIN", which is already checked, and place r at the start of "ruZ". I also keep "@" away from a following n or l, because a transcription may write those as a syllabic consonant and I have no basis here for what KK should show. "@bWt" avoids the question and still covers the schwa.

Take "k{t" as an example. Under the present lines this string is not converted anywhere in the English test; k, "{" and t are checked one by one and give "k", "æ" and "t". Under the new lines the whole string goes through ConvertQEP4ToKK, ConvertFromQEP4ToVamloKKEncoding, ConvertQEP4ToDJ and ConvertFromQEP4ToVamloDJEncoding, and each result must show "kæt" in its font. A conversion that dropped or merged a neighbour would fail with the display name and the spelling in the message.

For "Ac" the drawn text must still be "ɑɹ" in both sets. In addition, the DJ string must equal the single character that ConvertPhonemePairToDJ returns for 'A' and 'c' under QEP4ToDJ, and that character must not be zero. Two separate codes now fail even though they look the same. The whole-string DJ conversion is held only to the drawn text, because it works character by character and I do not want to demand a joined code from it.

The pair function also promises zero for a conversion that is not to DJ. The pair test asks it for the same two characters under QEP4ToKK and expects zero. This belongs beside the one-code check, because a pair code that leaked into KK would be drawn from the wrong font's table.

No existing check gets weaker. The eight old strings remain, split between the pair table and the word table, and still pass through both functions they used before. Inside the helper, a negative return is reported with EXPECT_GE rather than ASSERT_GE, since an assertion there would only leave the helper. It still fails the test, and the remaining displays and words are reported in the same run.

The nested map type of the font table would now appear in one more signature, so I give it two names, FontSymbols for one font and FontTable for all of them, and use them in FontCodes, Shown and the Pinyin lookup. These are aliases, so the lookups behave as they do now. The expectations rest on the documented contracts of the conversions and on the single-phoneme checks. The point I would confirm first in a run is the one-code expectation for all seven pairs, which so far rests on the comment and the declaration.

@@ -2,7 +2,8 @@
 // converted to KK and DJ land on codes that the phonetic fonts (data/fonts/phonetic-codes.tsv, the
 // code table the font tool writes beside the fonts) draw as the phoneme's IPA symbol; Mandarin
 // phonemes show Zhuyin symbols or Pinyin letters the Pinyin font leaves as letters; Japanese
-// phonemes show romaji.
+// phonemes show romaji. English words, which put each of those phonemes beside others, read as their
+// sounds too, whichever conversion to KK or DJ is taken.
 #include "engine/PhonemeSet/PhonemeCharacterTables.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
     return out;
 }
 
-// font file -> code -> the symbol it draws (UTF-8).
-std::map<std::string, std::map<char, std::string>> FontCodes() {
-    std::map<std::string, std::map<char, std::string>> fonts;
+// One font: code -> the symbol it draws (UTF-8).
+using FontSymbols = std::map<char, std::string>;
+// font file -> its codes.
+using FontTable = std::map<std::string, FontSymbols>;
+
+FontTable FontCodes() {
+    FontTable fonts;
     std::ifstream in(testsupport::SourcePath("data/fonts/phonetic-codes.tsv"));
     EXPECT_TRUE(in.good());
     std::string line;
@@ -54,7 +59,7 @@
 }
 
 // What a code shows in a font: its symbol, or the character itself for a code the font leaves.
-std::string Shown(const std::map<char, std::string>& font, const CString& codes) {
+std::string Shown(const FontSymbols& font, const CString& codes) {
     std::string shown;
     for (char c : codes.str()) {
         const auto found = font.find(c);
@@ -73,6 +78,64 @@
     {"Z", "ʒ"},  {"c", "ɹ"},
 };
 
+// A QEP4 string and the symbols a learner reads for it.
+struct Spelling {
+    const char* qep4;
+    const char* shown;
+};
+
+// The two phonemes DJ writes as one code: a vowel and its r, and "Ui".
+const Spelling kDjPairs[] = {
+    {"Ac", "ɑɹ"},  {"Ec", "ɛɹ"}, {"Ic", "ɪɹ"}, {"Oc", "ɔɹ"}, {"Uc", "ʊɹ"},
+    {"oc", "oʊɹ"}, {"Ui", "ʊi"},
+};
+
+// Words that together hold every phoneme of kEnglishIpa.
+const Spelling kEnglishWords[] = {
+    {"fADR", "fɑðɚ"},      // father
+    {"k{t", "kæt"},        // cat
+    {"@bWt", "əbaʊt"},     // about
+    {"JVJ", "dʒʌdʒ"},      // judge
+    {"ruZ", "ɹuʒ"},        // rouge
+    {"vYs", "vaɪs"},       // vice
+    {"jEs", "jɛs"},        // yes
+    {"w3d", "wɝd"},        // word
+    {"Ciz", "tʃiz"},       // cheese
+    {"Sep", "ʃeɪp"},       // shape
+    {"gol", "ɡoʊl"},       // goal
+    {"by", "bɔɪ"},         // boy
+    {"hUk", "hʊk"},        // hook
+    {"TIN", "θɪŋ"},        // thing
+    {"mOcnIN", "mɔɹnɪŋ"},  // morning
+};
+
+// A display set of English: its font, the conversion that can keep records, and the whole-string one.
+struct EnglishDisplay {
+    const char* name;
+    const char* font;
+    PhonemeSetConvertFunc convert;
+    CString (*convertString)(const CString& source);
+};
+
+const EnglishDisplay kEnglishDisplays[] = {
+    {"KK", "Vamlo-kk.ttf", ConvertQEP4ToKK, ConvertFromQEP4ToVamloKKEncoding},
+    {"DJ", "Vamlo-dj.ttf", ConvertQEP4ToDJ, ConvertFromQEP4ToVamloDJEncoding},
+};
+
+// Expects a QEP4 string to read as shown in KK and in DJ, through both conversions of each.
+void ExpectReads(const FontTable& fonts, const CString& qep4, const std::string& shown) {
+    for (const EnglishDisplay& display : kEnglishDisplays) {
+        const FontSymbols& font = fonts.at(display.font);
+        CString codes;
+        EXPECT_GE(display.convert(qep4, codes, nullptr), 0) << display.name << " of " << qep4.str();
+        EXPECT_EQ(Shown(font, codes), shown)
+            << display.name << " of " << qep4.str() << " (codes " << codes.str() << ")";
+        const CString whole = display.convertString(qep4);
+        EXPECT_EQ(Shown(font, whole), shown)
+            << display.name << " string of " << qep4.str() << " (codes " << whole.str() << ")";
+    }
+}
+
 }  // namespace
 
 TEST(PhoneticFontCodes, EveryEnglishPhonemeShowsItsSymbolInKKAndDJ) {
@@ -84,34 +147,39 @@
     for (char p : phonemes) {
         const std::string phoneme(1, p);
         ASSERT_TRUE(kEnglishIpa.count(phoneme)) << "no sound known for QEP4 " << phoneme;
-        EXPECT_EQ(Shown(fonts.at("Vamlo-kk.ttf"), ConvertFromQEP4ToVamloKKEncoding(phoneme.c_str())),
-                  kEnglishIpa.at(phoneme))
-            << "KK of " << phoneme;
+        ExpectReads(fonts, phoneme.c_str(), kEnglishIpa.at(phoneme));
+    }
+}
+
+TEST(PhoneticFontCodes, EveryEnglishPhonemeShowsItsSymbolInsideWords) {
+    const auto fonts = FontCodes();
+    std::string spelled;
+    for (const Spelling& word : kEnglishWords) {
+        ExpectReads(fonts, word.qep4, word.shown);
+        spelled += word.qep4;
+    }
+    for (const auto& sound : kEnglishIpa)
+        EXPECT_NE(spelled.find(sound.first), std::string::npos) << "no word holds QEP4 " << sound.first;
+}
+
+TEST(PhoneticFontCodes, DJWritesAVowelAndItsRAsOneCode) {
+    const auto fonts = FontCodes();
+    for (const Spelling& pair : kDjPairs) {
+        ExpectReads(fonts, pair.qep4, pair.shown);
+        // Two codes could read the same, so the code itself is compared as well.
+        const char code = ConvertPhonemePairToDJ(EPhonemeCharConversion::QEP4ToDJ, pair.qep4[0], pair.qep4[1]);
+        EXPECT_NE(code, '\0') << "no DJ code for " << pair.qep4;
         CString dj;
-        ASSERT_GE(ConvertQEP4ToDJ(phoneme.c_str(), dj, nullptr), 0);
-        EXPECT_EQ(Shown(fonts.at("Vamlo-dj.ttf"), dj), kEnglishIpa.at(phoneme)) << "DJ of " << phoneme;
-    }
-    // DJ writes a vowel and its r (and "Ui") as one code: "are" (A c) and "morning" (m O c n I N).
-    const struct {
-        const char* qep4;
-        const char* shown;
-    } words[] = {
-        {"Ac", "ɑɹ"},   {"Ec", "ɛɹ"},   {"Ic", "ɪɹ"},   {"Oc", "ɔɹ"}, {"Uc", "ʊɹ"},
-        {"oc", "oʊɹ"},  {"Ui", "ʊi"},   {"mOcnIN", "mɔɹnɪŋ"},
-    };
-    for (const auto& w : words) {
-        CString dj;
-        ASSERT_GE(ConvertQEP4ToDJ(w.qep4, dj, nullptr), 0);
-        EXPECT_EQ(Shown(fonts.at("Vamlo-dj.ttf"), dj), w.shown) << "DJ of " << w.qep4 << " (codes " << dj.str() << ")";
-        CString kk;
-        ASSERT_GE(ConvertQEP4ToKK(w.qep4, kk, nullptr), 0);
-        EXPECT_EQ(Shown(fonts.at("Vamlo-kk.ttf"), kk), w.shown) << "KK of " << w.qep4;
+        ASSERT_GE(ConvertQEP4ToDJ(pair.qep4, dj, nullptr), 0);
+        EXPECT_EQ(dj.str(), std::string(1, code)) << "DJ of " << pair.qep4;
+        EXPECT_EQ(ConvertPhonemePairToDJ(EPhonemeCharConversion::QEP4ToKK, pair.qep4[0], pair.qep4[1]), '\0')
+            << "KK has a pair code for " << pair.qep4;
     }
 }
 
 TEST(PhoneticFontCodes, EveryMandarinAndJapanesePhonemeShowsASymbol) {
     const auto fonts = FontCodes();
-    const std::map<char, std::string>& pinyinFont = fonts.at("Vamlo-pinyin.ttf");
+    const FontSymbols& pinyinFont = fonts.at("Vamlo-pinyin.ttf");
     const CPhonemeSet* bpmf = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_BPMF);
     const CPhonemeSet* pinyin = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_PINYIN);
     ASSERT_TRUE(bpmf && pinyin);
